Reserve on an index buffer has no test coverage. Its contract promises zero-filled storage, an unchanged count and no shrinking, so a mistake there could expose stale indices or change the size uploaded to the GPU. Please cover it on an empty 16-bit buffer and on a filled 32-bit one, including that reserved slots still reject writes until the count includes them.

The comment at the top explains how Resize, Add, AddTriangle, Get and Set work together, but it says nothing about Reserve. The checks just before the 7-format test cover growth through Resize(100), where slot 99 reads 0 and slot 9 still reads 0xdeadbeef. That covers how Resize grows the storage. It does not cover the promise specific to Reserve, which is that storage can grow while the count stays where it was. The header declares that promise, together with zero-filled bytes and no shrinking.

The distinction matters because Count and DataSize describe what the GPU reads. If Reserve(8) on an empty 16-bit buffer wrongly raised the count to 8, DataSize would become 16 and eight zero indices would be uploaded. No existing check would notice. With the new checks, the count must be 0 and RawData must be null after that call, so such a mistake fails at once.

I want two tests rather than one long one, because the empty and filled cases can break in different ways. On the empty buffer, Set(0, 5) and Add(6) both have to be dropped, since slot 0 is already at the count. After Resize(2), slots 0 and 1 must therefore read 0. If the bounds check used the allocated bytes instead of the count, slot 0 would read 5 or 6 there. Growing from 2 to 8 must then keep the same data pointer, because 16 bytes were reserved. If Reserve did nothing, Resize(2) would probably allocate only 4 bytes, and the later growth would move them, since Array allocates the new block before it frees the old one.

On the filled buffer, the triangle 7, 8, 9 occupies 12 bytes. Reserve(1) asks for less than that, so the count and the pointer must stay as they are. Reserve(100) needs 400 bytes, so I do not compare pointers there. I check that the count is still 3, that DataSize is still 12, and that the first and last indices survive the move. Slot 3 is the useful boundary: it now has storage behind it but is still past the count, so Set(3, 1) must leave no trace, and Resize(4) must show 0 in it. I leave out what Reserve does to the write cursor, because the header comment for Reserve does not mention the cursor, and a test should not fix behaviour that the contract does not state.

The opening comment needs an update too. It says that the tests call Resize before they add anything, and the empty case deliberately calls Add first to see the value dropped. I mention that exception and add what Reserve does, so that a reader does not take the early Add for a mistake. The function bodies still have to be checked against the header, but these expectations follow from its documented behaviour and should hold without any change to the class.

@@ -1,8 +1,9 @@
 /*
  * Checks how an index buffer stores, drops and keeps indices in its 16-bit and 32-bit formats.
  * Resize sets the count and puts a write cursor at the start, Add and AddTriangle write at that
- * cursor, and Get and Set address a slot directly. The tests therefore call Resize before they add
- * anything.
+ * cursor, and Get and Set address a slot directly. Reserve obtains storage but leaves the count
+ * alone. The tests therefore call Resize before they add anything, except where the point is that
+ * the write is dropped.
  */
 #include "Foundation/Geometry/IndexBuffer.h"
 
@@ -73,6 +74,45 @@
     EXPECT_EQ(buffer.Get(9), 0xdeadbeefu);
 }
 
+TEST(IndexBuffer, ReserveOnAnEmptyBufferMakesNoSlotWritable)
+{
+    IndexBuffer buffer(IndexBuffer::Format::Uint16);
+    buffer.Reserve(8);
+    EXPECT_EQ(buffer.Count(), 0u);
+    EXPECT_EQ(buffer.RawData(), nullptr);
+    // The storage is there, but the count is zero, so both writes are dropped.
+    buffer.Set(0, 5);
+    buffer.Add(6);
+    buffer.Resize(2);
+    EXPECT_EQ(buffer.Get(0), 0u);
+    EXPECT_EQ(buffer.Get(1), 0u);
+    // Growing to the eight reserved indices does not move the bytes.
+    const uint8_t* before = buffer.RawData();
+    buffer.Resize(8);
+    EXPECT_EQ(buffer.RawData(), before);
+}
+
+TEST(IndexBuffer, ReserveOnAFilledBufferKeepsCountAndIndices)
+{
+    IndexBuffer buffer(IndexBuffer::Format::Uint32);
+    buffer.Resize(3);
+    buffer.AddTriangle(7, 8, 9);
+    const uint8_t* before = buffer.RawData();
+    // Less than the buffer already holds: nothing shrinks or moves.
+    buffer.Reserve(1);
+    EXPECT_EQ(buffer.Count(), 3u);
+    EXPECT_EQ(buffer.RawData(), before);
+    buffer.Reserve(100);
+    EXPECT_EQ(buffer.Count(), 3u);
+    EXPECT_EQ(buffer.DataSize(), 12u);
+    EXPECT_EQ(buffer.Get(0), 7u);
+    EXPECT_EQ(buffer.Get(2), 9u);
+    // Slot 3 now has storage behind it but is still past the count.
+    buffer.Set(3, 1);
+    buffer.Resize(4);
+    EXPECT_EQ(buffer.Get(3), 0u);
+}
+
 TEST(IndexBuffer, AnyNonZeroFormatIsThirtyTwoBitAndAssignFollowsTheFormat)
 {
     // 7 names no enumerator. The width depends only on whether the value is zero.
